The store action tests put input into the wishlist and recognition-history commands by assigning their public members. The host fills a command by field name, through a setter that both commands override, so a misspelled name or a badly handled value would pass these tests.

The tests should supply that input the way the host does and fail when a name is not accepted. They should also cover the fields common to commands, unknown names, values of the wrong type, and clearing the wishlist's store ID, and check that the commands then act on the right input. Existing checks must stay.

The tests for the two commands that add a media entity prepare them by writing to public members. The wishlist case sets `inLibrary.storeItemID = 500` and `named.storeItemID = 77`, and the history case sets `command.storeItemID = 5` and `command.affiliateID = "aff"`. These assignments cannot fail at run time, so the tests begin at a point where the input is already correct.

The host does not work like that. It reads a request and passes each field to `setValue_forField` by name, and both of these commands override that function. The override therefore sits between the request and the behaviour under test, and the present lines go around it. If the override compared against a misspelled name, the host's ID would be dropped while the direct assignments kept these tests passing.

The contract of the setter is definite enough to test. It returns false, and leaves the field as it was, for a name the command does not have or for a value of another type. A null value clears an optional field. `refId` and `hashedRouteUIDs` are accepted on every command. My expectations come from that contract and from outcomes the existing tests already establish.

I start with the existing tests, because they already check what the commands do with their input. A small helper, `fill`, takes a command, a field name and a value, and expects the setter to accept them. The four direct assignments become calls to it. The IDs 500, 77 and 5 and the text "aff" keep their values, and the checks after them are unchanged, so those tests now cover the route from the field name to the reply or the service call.

`fill` prints the field name when it fails. Without that, a rejected name would show up later as a puzzling reply, such as a wishlist command that behaves as if it had been given no ID. With it, the failure points at the field. The helper takes the base `Command` type, so one function serves both commands and the virtual call resolves to each command's own override.

I considered keeping the assignments and adding only separate setter tests. That is a smaller change, but it would leave the main scenarios on a path the host does not use, and a separate test that looks only at the member afterwards would not show that the command acts on it. I also considered creating the commands by class name through the host's handler table. That would be closer still to production, but it depends on registration having taken place in the test process, which still has to be checked and is a different question from how fields are filled.

Next come the common fields. Because both commands override the setter, each override has to hand names it does not recognise to the base class. Forgetting that is an easy mistake, and it would lose the request's reference ID and route identifiers. One test loops over both commands, fills `refId` with "ref-1" and `hashedRouteUIDs` with two texts, and reads them back through the accessors. `SCOPED_TRACE` with the class name shows which command failed.

The same loop offers `noSuchField` and expects false. I add one more refusal for the wishlist command: `affiliateID`, which is a real field of the history command but not of this one. This catches a setter that accepts a field belonging to its neighbour, which an invented name alone would not reveal.

For values of the wrong type, checking the return value is not enough, because a setter could return false after it has already reset the field. In the wishlist test I fill 77, then offer the text "song", and expect false with the ID still 77. Then I sign in account 9, give the lookup an item for 77 and run the command. The single store request must carry `id` "77".

I choose 77 rather than 500 for that run on purpose. With 500 the command replies `kCannotAddToWishlist` because the library holds the item, but a command with no ID and nothing playing gives the same code. A setter that wrongly cleared the field would then go unnoticed in the reply. With 77, success and the ID in the request depend on the value having survived.

Clearing needs its own test because `storeItemID` in the wishlist command is optional, and a missing ID means something different from an ID of 0. I fill `int64_t{0}` and expect a stored 0, then fill a null `Value()` and expect no value at all. The run that follows has a radio track playing with identifier 321. The command must succeed, send one media-remote command whose track ID option is 321, and make no store request, which is the behaviour the existing radio test relies on when no ID is given.

That scenario needs the same now-playing information the radio test builds, so I move the setup into a fixture helper, `playRadioTrack`, which takes the track identifier. It sets the same two entries on the local origin, the unique identifier and the station identifier "hash". The radio test calls it with 321, and its checks on the command sent do not change.

The history command gets the matching refusal test. Its store ID is a plain integer and its affiliate is text, so I offer text to the first and an integer, 7, to the second. Both must be refused, leaving 5 and "aff". After signing in account 3 and running the command, the last recorded call must read "acoustic 3 5 aff". I leave null values out here, because the contract speaks of clearing only for optional fields and neither of these is optional.

Each new test builds its own command and the fixture is fresh for each one, so none of them depends on the order of steps elsewhere. I extend the opening comment to say that input goes in by field name, so that the next case is written the same way. Production code is untouched. If an override does break the contract, these tests should fail at the field concerned, and the override is then what needs correcting.

@@ -5,6 +5,8 @@
  * owned or unknown to it. The command tests change the account, lookup results or errors between
  * runs, and those settings stay in force until the test ends. The order of steps within a test
  * therefore matters: a later run sees everything set before it.
+ * Commands that take input get it by field name, as the host fills them from a request, so the
+ * tests also cover the step between the request and the command's members.
  */
 #include "plugins/assistant-media/QDAssistantStoreActions.h"
 
@@ -37,6 +39,18 @@
     return p ? p->get(name) : nullptr;
   }
 
+  // Fills one field by name, as the host does. The command must take it, so a name or value it
+  // refuses fails the test here and not in a later, less telling reply.
+  static void fill(platform::assistanthost::Command& command, const char* field, const Value& value) {
+    EXPECT_TRUE(command.setValue_forField(field, value)) << "field " << field;
+  }
+  // Makes a radio track with this identifier the one now playing on the local origin.
+  void playRadioTrack(int64_t trackID) {
+    remote.setNowPlayingInfo(remote.localOrigin()->uniqueIdentifier(),
+                             {{Value(platform::mediaremote::InfoKey::kUniqueIdentifier), Value(trackID)},
+                              {Value(platform::mediaremote::InfoKey::kRadioStationIdentifier), Value("hash")}});
+  }
+
   platform::testing::TempDir dir;
   ml::sim::ScopedMediaLibrary library;
   ss::sim::SimulatedStore services;
@@ -53,13 +67,13 @@
 TEST_F(StoreActionsTest, NamedTrackGoesThroughLookupAndTheWishlistRequest) {
   QDAssistantAddMediaEntityToWishList inLibrary(facilitiesInForce());
   // An item the library already holds is refused before the store is asked, hence no lookup call.
-  inLibrary.storeItemID = 500;
+  fill(inLibrary, "storeItemID", Value(int64_t{500}));
   EXPECT_EQ(*property(run(inLibrary), "errorCode"), Value(platform::assistanthost::ErrorCode::kCannotAddToWishlist));
   EXPECT_EQ(services.callCount("lookupItem"), 0);
 
   QDAssistantAddMediaEntityToWishList named(facilitiesInForce());
   // 77 is not in the library, so this command gets as far as needing an account.
-  named.storeItemID = 77;
+  fill(named, "storeItemID", Value(int64_t{77}));
   EXPECT_EQ(*property(run(named), "reason"), Value("User is not signed into an Zuvio account."));
 
   services.setActiveAccountDSID(9);
@@ -87,11 +101,9 @@
   QDAssistantAddMediaEntityToWishList nothing(facilitiesInForce());
   EXPECT_EQ(*property(run(nothing), "errorCode"), Value(platform::assistanthost::ErrorCode::kCannotAddToWishlist));
 
-  const uint32_t local = remote.localOrigin()->uniqueIdentifier();
   // The command names no item, so the track comes from the local origin's now-playing information:
   // identifier 321 must come back as the track ID option of the command sent.
-  remote.setNowPlayingInfo(local, {{Value(platform::mediaremote::InfoKey::kUniqueIdentifier), Value(int64_t{321})},
-                                   {Value(platform::mediaremote::InfoKey::kRadioStationIdentifier), Value("hash")}});
+  playRadioTrack(321);
   QDAssistantAddMediaEntityToWishList radio(facilitiesInForce());
   EXPECT_EQ(replyClass(run(radio)), platform::assistanthost::ClassName::kCommandSucceeded);
   const auto sent = remote.sentCommands();
@@ -107,13 +119,75 @@
 
 TEST_F(StoreActionsTest, RecognitionHistoryNeedsAnAccount) {
   QDAssistantAddMediaEntityToAcousticIDHistory command(facilitiesInForce());
-  command.storeItemID = 5;
-  command.affiliateID = "aff";
+  fill(command, "storeItemID", Value(int64_t{5}));
+  fill(command, "affiliateID", Value("aff"));
   EXPECT_EQ(*property(run(command), "reason"), Value("User is not signed into an Zuvio account."));
   services.setActiveAccountDSID(3);
   EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
   // The recorded call holds the account, the store ID and the affiliate in that order, so swapped
   // arguments would show.
+  EXPECT_EQ(services.calls().back(), "acoustic 3 5 aff");
+}
+
+TEST_F(StoreActionsTest, CommonFieldsAreTakenAndUnknownOnesRefused) {
+  QDAssistantAddMediaEntityToWishList wishlist(facilitiesInForce());
+  QDAssistantAddMediaEntityToAcousticIDHistory history(facilitiesInForce());
+  const std::vector<platform::assistanthost::Command*> commands{&wishlist, &history};
+  for (auto* command : commands) {
+    SCOPED_TRACE(command->className());
+    // Both commands override the setter, so the names common to commands must still get through.
+    fill(*command, "refId", Value("ref-1"));
+    fill(*command, "hashedRouteUIDs", Value(Value::Array{Value("route-1"), Value("route-2")}));
+    EXPECT_EQ(command->refId(), "ref-1");
+    EXPECT_EQ(command->hashedRouteUIDs(), (std::vector<std::string>{"route-1", "route-2"}));
+    EXPECT_FALSE(command->setValue_forField("noSuchField", Value("x")));
+  }
+  // A field of the history command is unknown to the wishlist command.
+  EXPECT_FALSE(wishlist.setValue_forField("affiliateID", Value("aff")));
+}
+
+TEST_F(StoreActionsTest, WishlistKeepsItsStoreIDWhenAValueIsRefused) {
+  QDAssistantAddMediaEntityToWishList command(facilitiesInForce());
+  fill(command, "storeItemID", Value(int64_t{77}));
+  EXPECT_FALSE(command.setValue_forField("storeItemID", Value("song")));
+  EXPECT_EQ(command.storeItemID, int64_t{77});
+
+  // The request shows that the command still acts on the ID it took first.
+  services.setActiveAccountDSID(9);
+  services.setLookupItems(77, {{77, "Song", "song", "id=5&price=0"}});
+  EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
+  const auto requests = services.storeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].parameters.at("id"), "77");
+}
+
+TEST_F(StoreActionsTest, ClearedStoreIDLeavesTheRadioTrackNowPlaying) {
+  QDAssistantAddMediaEntityToWishList command(facilitiesInForce());
+  // An ID of 0 is still an ID; only a null value takes it away.
+  fill(command, "storeItemID", Value(int64_t{0}));
+  EXPECT_EQ(command.storeItemID, int64_t{0});
+  fill(command, "storeItemID", Value());
+  EXPECT_FALSE(command.storeItemID.has_value());
+
+  playRadioTrack(321);
+  EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
+  const auto sent = remote.sentCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(*option(sent[0].options, QDAssistantTrackIDOptionKey), Value(uint64_t{321}));
+  EXPECT_TRUE(services.storeRequests().empty());
+}
+
+TEST_F(StoreActionsTest, RecognitionHistoryKeepsItsFieldsWhenValuesAreRefused) {
+  QDAssistantAddMediaEntityToAcousticIDHistory command(facilitiesInForce());
+  fill(command, "storeItemID", Value(int64_t{5}));
+  fill(command, "affiliateID", Value("aff"));
+  EXPECT_FALSE(command.setValue_forField("storeItemID", Value("song")));
+  EXPECT_FALSE(command.setValue_forField("affiliateID", Value(int64_t{7})));
+  EXPECT_EQ(command.storeItemID, 5);
+  EXPECT_EQ(command.affiliateID, "aff");
+
+  services.setActiveAccountDSID(3);
+  EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
   EXPECT_EQ(services.calls().back(), "acoustic 3 5 aff");
 }
 
